When filling the tiny test disk goes wrong, the full-disk test carries on with free space left and fails later on checks that point at echoprobe. A setup step that fails, either writing the earlier report lines or filling the disk, should stop the test there and state the cause.

Fill() returns void and looks at no result except whether write() gave a positive count. If open() fails, fd is -1, both loops end at once because write() fails with EBADF, and the function returns as if the disk were full. Any write error other than ENOSPC ends the loops just as quietly. The test then starts the probe on a disk that still has room, so the first row probably fits, and the later checks blame the program for a fault in the setup. The line that writes `earlier` through a temporary std::ofstream has the same weakness, since its stream state is dropped unseen.

I want Fill() to return an error text, or "" on success. That is the convention error() follows in the same class and EnterPrivateNetwork() follows elsewhere, so the test can use a plain ASSERT_EQ against "". Calling ASSERT macros inside Fill() would not serve as well, because they only return from the helper and the test body would go on. Asking statvfs for the free block count is another route, but it would say only that space is left and not why. The errno of the last write already answers both questions.

The success condition is that the one-byte loop stops with ENOSPC. errno has to be saved before close(), which may overwrite it. An open() failure returns early, so nothing is written to or closed on -1. For the earlier lines, reading the report back and comparing it with `earlier` is enough, and it has to happen before the probe starts appending.

With the name "filler" and open() failing with EMFILE, the present code returns normally and the probe runs; the new code gives "open filler: Too many open files" and the test stops there. If the last write fails with EIO, the result is "write filler: Input/output error" where today there is no sign of it. On a tmpfs that really fills up, the last write gives ENOSPC, Fill() returns "", and the test continues to the same probe command. The two new assertions pin this down, so no separate test of the helper is needed.

@@ -52,16 +52,22 @@
   std::string error() const { return mounted_ ? "" : error_.empty() ? "mkdtemp failed" : error_; }
   std::string Path(const std::string& name) const { return directory_ + "/" + name; }
 
-  // Fills every free page with the file `name`.
-  void Fill(const std::string& name) const {
+  // Fills every free page with the file `name`. Returns an error text, or "" once the file
+  // system has no space left.
+  std::string Fill(const std::string& name) const {
     const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return "open " + name + ": " + std::strerror(errno);
     const std::string block(kPage, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     // A last part-page where one still fits.
     while (write(fd, "f", 1) > 0) {
     }
+    const int write_error = errno;  // close() may change errno
     close(fd);
+    // Any other error ended the writing early, with room left for the rows.
+    if (write_error != ENOSPC) return "write " + name + ": " + std::strerror(write_error);
+    return "";
   }
 
  private:
@@ -92,7 +98,9 @@
   while (earlier.size() + earlier_line.size() <= kPage - 40) earlier += earlier_line;
   ASSERT_EQ(kPage - earlier.size() - (std::string(kHeader).size() + 1), 8u);
   std::ofstream(report) << earlier;
-  disk.Fill("filler");
+  // The case means nothing unless the page is laid out as planned and the disk is full.
+  ASSERT_EQ(ReadFile(report), earlier) << "the earlier lines were not written";
+  ASSERT_EQ(disk.Fill("filler"), "");
 
   // Appended to, as a shell's >> does.
   RunningProcess probe("/bin/sh",
